The crowd benchmark in the core suite runs with every enemy's ticking components busy on every frame, so it says nothing about components that rest. Resting exists to keep idle members of a crowd out of the tick passes, and today a slowdown there would go unnoticed. I want frame timings for the same 1,000-enemy crowd with half, nine tenths and all of its enemies at rest, reported so that the share can be read from the output. The existing crowd benchmark should keep its name and still measure a fully awake crowd.

FrameOfACrowdsComponents builds 1,000 enemies, runs two frames and then times engine.frame. Each enemy has a Thinker that overrides frameTick and a Poser that overrides frameTick and lateTick. Both do their work unconditionally: value += 1 in the frame tick and value -= 1 in the late tick. Every timed frame therefore makes three useful tick calls per enemy, or 3,000 for the crowd.

Component offers rest(ticks), which takes a component out of the passes of those ticks until it wakes. Neither Thinker nor Poser calls it, so the crowd benchmark covers only the case where everything is busy. If a pass started visiting resting components again, the number this benchmark reports would not move. That is the gap to close, because a large crowd with many idle members is exactly where resting should pay off.

The contract of rest matters here: a tick may rest only in a state where calling it would change nothing. Calling rest on the present Thinker would break that rule, since each skipped call would have added 1 to value. I give both classes a step member that starts at 1, and the ticks add or subtract step instead of a literal. A settle method sets step to 0 and then rests, so a skipped tick really is one that would have had no effect.

An early return on an idle flag inside the ticks would also satisfy the contract, but it puts a branch into the awake path that the existing benchmark times. Using step costs one extra member read next to value, which is closer to what the ticks do now. It is still a small change to the measured work, so I would not treat a tiny shift in the awake figure as a change in the engine.

Thinker rests from kFrameTick alone, while Poser rests from kFrameTick and kLateTick. If Poser rested only from the frame tick, the late pass would still call every Poser and the resting figures would include work that was meant to be gone. Naming just the ticks each class overrides also keeps the example honest as a model of how a game component uses rest.

The new measurement has to use the same crowd, or its figures could not be compared with the existing ones. I move the construction into buildCrowd, which takes the engine and the percentage of enemies at rest. The tree, the order of creation, the hidden flash and the fixed step setting stay as they are. Copying the loop into a second benchmark would be shorter to review, but the two crowds could then drift apart.

Inside the loop an enemy settles when i % 100 < restingPercent. With 0 the test is never true, so all 1,000 enemies stay awake and a frame makes 3,000 useful tick calls, as it does today. With 90, indices 0 to 89 of each hundred settle, which leaves 100 enemies awake and 300 useful calls. With 100 none are left. Choosing within each hundred spreads the awake enemies through the creation order, instead of putting them all at one end of the tick lists.

Settling happens while the crowd is being built, before the first frame. A pass drops a resting component from its list when it comes across it, so the two frames that already run before timing should be enough to park every settled Thinker and Poser. Those frames stay in buildCrowd, after the loop, so both benchmarks start timing from the same point. I never wake anything, so these figures describe a steady state and say nothing about the cost of moving in and out of rest.

I could have added arguments to FrameOfACrowdsComponents itself and registered it with 0, 50, 90 and 100. Google Benchmark appends the argument to the name, though, so anyone filtering on or comparing the plain name would lose it. Leaving that registration alone and passing 0 explicitly keeps the name, and FrameOfARestingCrowd carries the shares. ArgName labels them, so a result reads as resting:90 instead of a bare number.

The item count stays at 1,000 per iteration in the new benchmark too, meaning enemies and not tick calls. Counting only awake enemies would give zero items when everything rests and would hide the saving that the benchmark is there to show. The new function also reports in microseconds, so its rows line up with the existing one. The percentage comes from state.range, so buildCrowd takes a std::int64_t, and I include cstdint for it.

There is no assertion to add in a benchmark file, but the output gives a clear thing to look at. Frame time should fall as the share rises from 50 to 90 to 100, and the case with everyone at rest should be close to the bare cost of a frame on such a scene. If the three rows come out about equal to the awake crowd, resting components are probably being visited again. A functional test that a resting component receives no calls belongs with the engine's tests, not here.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "tests/support/frames.h"
@@ -44,40 +46,81 @@
 class Thinker : public sl::Component {
 public:
     float value = 0;
+    float step = 1;
+
+    // Rests for good: with a step of 0 a tick would change nothing.
+    void settle() {
+        step = 0;
+        rest(kFrameTick);
+    }
 
 protected:
-    void frameTick() override { value += 1; }
+    void frameTick() override { value += step; }
 };
 class Poser : public sl::Component {
 public:
     float value = 0;
+    float step = 1;
+
+    // As Thinker's, for both of its ticks.
+    void settle() {
+        step = 0;
+        rest(kFrameTick | kLateTick);
+    }
 
 protected:
-    void frameTick() override { value += 1; }
-    void lateTick() override { value -= 1; }
+    void frameTick() override { value += step; }
+    void lateTick() override { value -= step; }
 };
 
-// The tick passes over a crowd shaped like the game's: 1,000 enemies of 50 components each,
-// two of which tick (one in the late pass too) and one (a muzzle flash) that is hidden; the
-// rest never tick. Each enemy is built whole, so its components lie apart in memory.
-void FrameOfACrowdsComponents(benchmark::State& state) {
-    sl::Engine engine;
+// A crowd shaped like the game's: 1,000 enemies of some 50 components each, two of which tick
+// (one in the late pass too) and one (a muzzle flash) that is hidden; the others never tick.
+// Each enemy is built whole, so its components lie apart in memory. Of every hundred enemies,
+// `restingPercent` have their ticks at rest. Two frames are run, so that the tick passes have
+// dropped what they need not call.
+void buildCrowd(sl::Engine& engine, std::int64_t restingPercent) {
     engine.clock().fixedDeltaTime = sl::test::kFrame;
     for (int i = 0; i < 1000; ++i) {
         sl::SceneObject& enemy = engine.createObject("Enemy");
-        enemy.addComponent<Thinker>();
+        Thinker& thinker = enemy.addComponent<Thinker>();
         sl::SceneObject& model = enemy.createChild("Model");
-        model.addComponent<Poser>();
+        Poser& poser = model.addComponent<Poser>();
+        if (i % 100 < restingPercent) {
+            thinker.settle();
+            poser.settle();
+        }
         for (int j = 0; j < 46; ++j)
             model.createChild("Part").addComponent<Part>();
         model.createChild("Flash").addComponent<Part>().setEnabled(false);
     }
     engine.runFrames(2, sl::test::kFrame);
+}
+
+// The tick passes over the crowd with every enemy awake.
+void FrameOfACrowdsComponents(benchmark::State& state) {
+    sl::Engine engine;
+    buildCrowd(engine, 0);
     for (auto _ : state)
         engine.frame(sl::test::kFrame);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FrameOfACrowdsComponents)->Unit(benchmark::kMicrosecond);
+
+// The same with a share of the enemies at rest (in percent): those should cost the passes
+// nothing. Items are enemies, resting or not, so the rates compare with the awake crowd's.
+void FrameOfARestingCrowd(benchmark::State& state) {
+    sl::Engine engine;
+    buildCrowd(engine, state.range(0));
+    for (auto _ : state)
+        engine.frame(sl::test::kFrame);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(FrameOfARestingCrowd)
+    ->ArgName("resting")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartAndResume1000Routines(benchmark::State& state) {
     sl::Engine engine;
